The tests for InGameEditorFolder and EnterGameFolder leave gaps. When a plain file stands where the editor folder should be, only the exception type is checked, not its text. A game folder without an editor folder is not tried. Nothing shows that the settings file must lie exactly one level up, or that longer names such as Korvane.INI.bak do not count. The two functions are also not tested together. Please cover these cases, and check after each refusal that the current directory has not moved, because both functions depend on that process-wide state.

The test for entering a game folder handles its two failures unevenly. For Root() + "/Elsewhere" it catches the GcError and compares the whole text. For Root() + "/Plain", where Gridcrafter is a plain file, it uses EXPECT_THROW, which confirms the exception type and discards the text. A message that named the wrong folder, or gave no reason at all, would therefore pass in the second case. This matters because a GcError carries text that the user is meant to read.

The current directory is also checked late. The comparison with the canonical form of Root() comes after the refusal of Plain, so it covers both failures at once. If the refusal of Elsewhere moved the process, the failure would show up only at the end and would not say which call caused it. I want each refusal to carry its own check, so that the failing call is obvious.

These two points suggest one fixture helper rather than more try blocks. ReasonForRefusing records the current path, calls EnterGameFolder, checks that the text begins with "Cannot enter ", the game path and "/Gridcrafter: ", and returns whatever follows. It then compares the current path with the recorded one. If nothing is thrown, ADD_FAILURE marks the test as failed. An exception of another type is not caught, so GoogleTest reports it as a failure too. The requirement that EXPECT_THROW expresses is therefore kept.

I return the reason instead of passing an expected one in, because the three refusals do not allow equally exact expectations. A missing folder gives "No such file or directory", which the present test already relies on for Elsewhere. For a plain file the system's reason is probably "Not a directory", but nothing here confirms that wording. For Plain I therefore only require that the reason is not empty, while the helper still checks the folder named before the colon. An exact comparison there would tie the test to text that I would be guessing.

Take a root of /tmp/t as an example. With the present lines, EnterGameFolder("/tmp/t/Plain") passes for any GcError, even one with an empty text. With the helper, the text must start with "Cannot enter /tmp/t/Plain/Gridcrafter: " and something must follow it. For /tmp/t/Elsewhere the strength is unchanged: the prefix check and the comparison of the returned reason together require exactly "Cannot enter /tmp/t/Elsewhere/Gridcrafter: No such file or directory", the same text that the present comparison demands.

Elsewhere is missing altogether, so it does not cover the more likely mistake of choosing a real folder that has no Gridcrafter in it. I add a folder named Bare for that. The expected reason is again "No such file or directory", because the final path component does not exist. The prefix check also ensures that the message names the editor folder and not just the game folder, which is what a user needs in order to see what is missing.

On the other side, the checks for InGameEditorFolder vary the letter case and the kind of entry, but not its depth. The function is meant to look in the parent of the current directory. An implementation that also looked in the current directory, or climbed further up, could still satisfy the checks that place an entry in Game and ask from Gridcrafter. I put one Korvane.INI in Game and ask from three places. From Game the answer must be false, because the file lies in the folder itself. From Gridcrafter/Maps it must be false, because the file is two levels up. From Gridcrafter it must be true. That last answer also proves that the file was in place for the two negative ones. I do not ask from Root(), since its parent is the shared temporary area, whose contents the test does not control.

Matching without regard to letter case can also slip into matching a prefix. Today "korvane.ini" and "SPRITES" are accepted, but no longer name is tried. A file Korvane.INI.bak and a folder Sprites.old are plausible leftovers in a real installation, and neither is the settings file or the sprite folder. Both go through InEditorFolderWith, which removes each entry afterwards, so neither can affect the checks that follow.

Finally, the two functions belong together, because the editor and the tools run in the game's Gridcrafter folder. With a settings file in Game, EnterGameFolder(Game()) should lead to a place where InGameEditorFolder returns true. A refused attempt to enter Elsewhere from there should leave that answer true. This also starts a refusal from inside an editor folder, whereas the other refusals start from Root(). Here, going back to some fixed directory instead of staying put would be noticed.

No program code has to change, since these expectations follow from the documented behaviour of both functions. The header comment gains a sentence about calling them in turn. The new tests change the current directory freely, which is safe because the fixture saves it in SetUp and restores it in TearDown. The names and signatures of the existing helpers stay as they are, and the check of the final directory after the refusals remains, still in canonical form.

@@ -4,7 +4,8 @@
  * its parent has a Korvane.INI file or a Sprites folder in any letter case. EnterGameFolder
  * changes into <game>/Gridcrafter. When it cannot, it throws GcError with the system's reason and
  * leaves the current directory where it was. Both act on the process-wide current directory, so
- * the fixture saves it in SetUp and restores it in TearDown.
+ * the fixture saves it in SetUp and restores it in TearDown. One test calls them in turn, because
+ * InGameEditorFolder must accept the folder that EnterGameFolder has entered.
  */
 #include "platform/GameFolder.h"
 
@@ -47,6 +48,23 @@
         EXPECT_TRUE(folder ? QDir(path).removeRecursively() : QFile::remove(path));
         return found;
     }
+    // Expects EnterGameFolder(game) to throw a GcError that names the editor folder and to leave
+    // the current directory where it was. Returns the reason that follows the colon.
+    QString ReasonForRefusing(const QString& game) const
+    {
+        const QString before = QDir::currentPath();
+        const QString opening = "Cannot enter " + game + "/Gridcrafter: ";
+        QString reason;
+        try {
+            EnterGameFolder(game);
+            ADD_FAILURE() << "entered " << game.toStdString();
+        } catch (const GcError& error) {
+            EXPECT_TRUE(error.Text().startsWith(opening)) << error.Text().toStdString();
+            reason = error.Text().mid(opening.size());
+        }
+        EXPECT_EQ(QDir::currentPath(), before) << "left where it was";
+        return reason;
+    }
 
 private:
     QTemporaryDir root_;
@@ -62,8 +80,22 @@
     EXPECT_TRUE(InEditorFolderWith("korvane.ini", false)) << "found in any letter case";
     EXPECT_TRUE(InEditorFolderWith("Sprites", true));
     EXPECT_TRUE(InEditorFolderWith("SPRITES", true));
+    EXPECT_FALSE(InEditorFolderWith("Korvane.INI.bak", false)) << "a longer name is another file";
+    EXPECT_FALSE(InEditorFolderWith("Sprites.old", true)) << "or another folder";
     EXPECT_FALSE(InEditorFolderWith("Sprites", false)) << "a file named Sprites holds no sheets";
     EXPECT_FALSE(InEditorFolderWith("Korvane.INI", true)) << "nor is a folder a settings file";
+}
+
+TEST_F(GameFolderTest, OnlyTheParentOfTheCurrentDirectoryIsSearched)
+{
+    WriteBytes(Game() + "/Korvane.INI", "[General]\n");
+    ASSERT_TRUE(QDir::setCurrent(Game()));
+    EXPECT_FALSE(InGameEditorFolder()) << "the settings file lies in the folder itself";
+    ASSERT_TRUE(QDir(Game()).mkpath("Gridcrafter/Maps"));
+    ASSERT_TRUE(QDir::setCurrent(Game() + "/Gridcrafter/Maps"));
+    EXPECT_FALSE(InGameEditorFolder()) << "the settings file lies two levels up";
+    ASSERT_TRUE(QDir::setCurrent(Game() + "/Gridcrafter"));
+    EXPECT_TRUE(InGameEditorFolder());
 }
 
 TEST_F(GameFolderTest, EnteringGoesIntoTheGamesEditorFolderOrSaysWhyNot)
@@ -74,21 +106,25 @@
     EXPECT_EQ(QDir::currentPath(), QDir(Game() + "/Gridcrafter").canonicalPath());
 
     ASSERT_TRUE(QDir::setCurrent(Root()));
-    try {
-        EnterGameFolder(Root() + "/Elsewhere");
-        ADD_FAILURE() << "entered a game folder that does not exist";
-    } catch (const GcError& error) {
-        // The text joins the full path of the editor folder with the system's reason after a
-        // colon.
-        EXPECT_EQ(error.Text(),
-                  "Cannot enter " + Root() + "/Elsewhere/Gridcrafter: No such file or directory");
-    }
+    EXPECT_EQ(ReasonForRefusing(Root() + "/Elsewhere"), "No such file or directory");
+    // Here the game folder exists and its editor folder is missing.
+    ASSERT_TRUE(QDir(Root()).mkpath("Bare"));
+    EXPECT_EQ(ReasonForRefusing(Root() + "/Bare"), "No such file or directory");
     ASSERT_TRUE(QDir(Root()).mkpath("Plain"));
     // A plain file named Gridcrafter cannot be entered either, and the failed call must not move
     // the current directory.
     WriteBytes(Root() + "/Plain/Gridcrafter", "");
-    EXPECT_THROW(EnterGameFolder(Root() + "/Plain"), GcError);
+    EXPECT_FALSE(ReasonForRefusing(Root() + "/Plain").isEmpty());
     EXPECT_EQ(QDir::currentPath(), QDir(Root()).canonicalPath()) << "left where it was";
 }
 
+TEST_F(GameFolderTest, TheEnteredFolderIsAnEditorFolderAndStaysSoAfterARefusal)
+{
+    WriteBytes(Game() + "/Korvane.INI", "[General]\n");
+    EnterGameFolder(Game());
+    EXPECT_TRUE(InGameEditorFolder());
+    EXPECT_EQ(ReasonForRefusing(Root() + "/Elsewhere"), "No such file or directory");
+    EXPECT_TRUE(InGameEditorFolder()) << "still in the folder entered before";
+}
+
 }  // namespace
